The tests of the unreadable-pictures list check that a memory shortage is not held against a photo, but none of them shows that the list remembers anything: a list that forgot every failure would pass. Please cover the other side. A text file named .jpg should be known, with a reason, after one failed decoding, and be tried again once it is changed, replaced or deleted.

The low-memory check should also stop mistaking its own breakdowns for a good result. A child process that cannot be started or waited for, or that cannot read the file, must count as an unexpected outcome.

The low-memory helper reports one of four outcomes, and TRIED_AGAIN is what it gives when decoding throws an SLException and `isKnown` then answers false. That answer also comes from a list whose `remember` does nothing at all. The check after it in the parent, `EXPECT_FALSE` on `isKnown`, has the same blind spot, because an inert list satisfies it too. So I need a case in which the list has to answer true before its false answers carry weight.

The helper can also produce TRIED_AGAIN without any decoding. If `fork` fails, `child` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child of the process. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value of TRIED_AGAIN. The failed fork therefore looks like the good result. Under the new lines a negative `child`, or a `waitpid` that does not return that very child, gives OTHER, which is 3.

There is a third weak spot in the child. `readFile` runs before the `try`, so an exception from it leaves the function while still inside the forked process. GoogleTest probably catches it there, and the copy then carries on as a second test runner whose exit code means nothing to the parent. An exit code of 1, for instance, would be read as REMEMBERED. The read belongs inside the `try`, where any exception it throws ends the child with OTHER.

The new cases need the same sequence as the child: read the file with its stamp, decode, hand the failure to `remember`, ask `isKnown`. Copying those lines into each test would let the copies drift apart, so I move them into `decodeAndRemember`, which returns the outcome instead of exiting. The stamp still comes from `readFile` itself, which matters because the list is meant to remember the file as it was when its bytes were read. The enum then no longer belongs to the child alone, so it becomes `Outcome` with the same four values and a comment to match.

Sharing the function means that the child sets its limit before the read, not between the read and the decoding. I considered keeping the old order with a hook or an extra parameter, but that complicates the function for a single caller. The room is 48 MB above the current address space. The photo is 6000 by 5000 pixels of one colour, so its JPEG bytes should take a small part of that, while the pixels need 90 million bytes even at three bytes each. The shortage therefore still falls on the decoding.

Inside `decodeAndRemember` only the decoding sits in the `try`, and only SLException is caught. A read failure in a new test should reach GoogleTest as an error, not be passed to the list as though the picture were bad. In the child the outer `catch (...)` takes whatever gets through, which now includes an exception thrown by `remember` itself.

The first new test writes a short text as notes.jpg. `isKnown` must be false before the file has been tried, since the list knows only what this run has met. One decoding must give REMEMBERED, and `isKnown` must then be true and fill in a reason. I check only that the reason is not empty, because its wording is not this test's concern. Saving a real 64 by 48 picture over the same path changes the file's size, so the file must be unknown again, and decoding it must give DECODED.

The second test isolates replacement. It writes the same text to other.jpg and renames that file over notes.jpg. The path, the bytes and the size are all as before, but both files exist at the moment of the rename, so their inodes differ. The list must say false, and a new attempt must give REMEMBERED again. A list that compared only path and size would fail here. After that the file is deleted, and `isKnown` must be false once more, as there is no longer a file to describe.

Neither test needs a child process or a memory limit, and the one picture they make is tiny, so they add little running time. I put them after the memory-shortage test, so that in the normal order its fork happens before these decodings have run in the parent. What the memory-shortage test expects stays as it is; it only becomes harder to satisfy by accident.

@@ -30,33 +30,44 @@
     return pages * size_t(::sysconf(_SC_PAGESIZE));
 }
 
-// What a child process that decodes the file with little memory left
-// makes of it.
-enum ChildOutcome { TRIED_AGAIN = 0, REMEMBERED = 1, DECODED = 2, OTHER = 3 };
+// What came of decoding a file; also the exit code of the child process
+// that decodes one with little memory left.
+enum Outcome { TRIED_AGAIN = 0, REMEMBERED = 1, DECODED = 2, OTHER = 3 };
+
+// Reads and decodes the file as a view does and hands a failure to decode
+// it to the list. A failure to read it is thrown.
+Outcome decodeAndRemember(const fs::path& path)
+{
+    Utils::Buffer bytes;
+    Utils::FileStamp stamp;
+    Utils::readFile(path, bytes, nullptr, &stamp);
+    try {
+        CNBitmap bitmap;
+        bitmap.decode(bytes.data(), bytes.length(), path, nullptr);
+        return DECODED;
+    } catch (const Utils::Exceptions::SLException& e) {
+        Images::UnreadablePictures::remember(path, stamp, e);
+        return Images::UnreadablePictures::isKnown(path) ? REMEMBERED : TRIED_AGAIN;
+    }
+}
 
 int decodeWithLittleMemory(const fs::path& path)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        Utils::Buffer bytes;
-        Utils::FileStamp stamp;
-        Utils::readFile(path, bytes, nullptr, &stamp);
+        // Room for the file's bytes, not for the pixels of a large picture.
         const size_t room = addressSpace() + 48 * 1024 * 1024;
         const struct rlimit limit {room, room};
         ::setrlimit(RLIMIT_AS, &limit);
         try {
-            CNBitmap bitmap;
-            bitmap.decode(bytes.data(), bytes.length(), path, nullptr);
-            ::_exit(DECODED);
-        } catch (const Utils::Exceptions::SLException& e) {
-            Images::UnreadablePictures::remember(path, stamp, e);
-            ::_exit(Images::UnreadablePictures::isKnown(path) ? REMEMBERED : TRIED_AGAIN);
+            ::_exit(decodeAndRemember(path));
         } catch (...) {
             ::_exit(OTHER);
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return OTHER;
     return WIFEXITED(status) ? WEXITSTATUS(status) : OTHER;
 }
 
@@ -80,3 +91,35 @@
     bitmap.decodeFile(path);
     EXPECT_EQ(bitmap.getSize(), QSize(6000, 5000));
 }
+
+// A text file named .jpg is known, with the reason, once it was tried;
+// when a picture is written in its place it is read.
+TEST(UnreadablePictures, AFileThatIsNoPictureIsKnownUntilItChanges)
+{
+    Testing::TempDir dir;
+    const fs::path path = dir.writeFile("notes.jpg", "This is no picture.\n");
+    EXPECT_FALSE(Images::UnreadablePictures::isKnown(path));
+    EXPECT_EQ(decodeAndRemember(path), REMEMBERED);
+    tstring reason;
+    EXPECT_TRUE(Images::UnreadablePictures::isKnown(path, &reason));
+    EXPECT_FALSE(reason.empty());
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkYellow);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "JPG"));
+    EXPECT_FALSE(Images::UnreadablePictures::isKnown(path));
+    EXPECT_EQ(decodeAndRemember(path), DECODED);
+}
+
+// Another file under the same name is tried again, even one of the same
+// bytes; a deleted file is not known.
+TEST(UnreadablePictures, AReplacedOrDeletedFileIsForgotten)
+{
+    Testing::TempDir dir;
+    const fs::path path = dir.writeFile("notes.jpg", "This is no picture.\n");
+    EXPECT_EQ(decodeAndRemember(path), REMEMBERED);
+    fs::rename(dir.writeFile("other.jpg", "This is no picture.\n"), path);
+    EXPECT_FALSE(Images::UnreadablePictures::isKnown(path));
+    EXPECT_EQ(decodeAndRemember(path), REMEMBERED);
+    fs::remove(path);
+    EXPECT_FALSE(Images::UnreadablePictures::isKnown(path));
+}
